When a check of the screen fails, the verdict names only the first spot that differs. A screen that is black everywhere therefore reads the same as one with a single dark quarter. A spot outside the captured picture is even reported as black, which can give "is black, expected black". The verdict should describe the wrong spots in order, as far as there is room, give the number of wrong spots when several were checked, and say when a spot lies outside the picture. It should also say how long the suite waited, or which repeated look failed. What passes or fails must stay the same.

The verdict of a failed screen check is often all that remains of the picture, because `look_at` frees `image.rgb` after every look. Whatever the text leaves out is lost, and someone who wants to know what the board really did has to run the point again and watch the screen. So the text should carry what the look already knows.

At present `first_wrong` walks over the spots and returns the index of the first one whose `nearest_colour` is not the expected colour. `look_at` then formats one sentence about that spot, with the screen size, the device, the colour seen and the colour expected. The spots after it are not examined at all, so the text cannot say anything about them.

Take four spots, one in each quarter of a 1280 x 720 screen, expected red, green, blue and yellow. If the whole screen is black, the present text is "at 320,180 of the 1280 x 720 screen of device 0 is black (0,0,0), expected red". If only the upper left quarter is black, the text is exactly the same. The first case suggests that no picture arrived, the second suggests a fault in one window, and they call for quite different investigations.

There is also a misleading case. For a spot outside the captured picture, `first_wrong` fills `seen` with zeros, and the text then calls the spot black. If the capture is 720 x 576 and a spot at 1000,100 is expected to be black, the text says "is black (0,0,0), expected black". The verdict itself is right, because such a spot counts as wrong, but its explanation contradicts itself. That spot should be described as outside the picture, with no colour claimed for it.

The time of the failure is missing as well. `screen_shows` gives up after `patient_ms(PICTURE_MS)`, a value that depends on the patience setting, and the verdict does not mention it. `screen_keeps` looks four times and breaks on the first look that differs, without saying which one that was. A field that was wrong in look 1 was probably never right, whereas one that is wrong in look 3 changed while the suite was watching. That difference is precisely what this function is there to observe.

I replace `first_wrong` with `is_wrong`, which judges one spot and writes the fault into a small buffer. The loop over the spots moves into `look_at`, which now visits them all. The rules for judging stay as they are: the same four bounds comparisons, the same offset into `rgb`, and the same comparison of `nearest_colour` with the expected colour. `look_at` returns `wrong == 0`, which is true in exactly the cases where the first wrong index used to equal `count`, including a `count` of 0.

One alternative is to keep `first_wrong` and call it again from the spot after the last hit. That needs an index offset and still leaves the out-of-picture case to be told apart from real black. Another is to write a `note` for each wrong spot, but `screen_shows` looks again every 10 ms, so the record would fill up with intermediate states that do not matter. Collecting everything in `text` keeps the present behaviour, where only the last failed look reaches the verdict.

The first wrong spot keeps today's wording, including the screen and the device, and the later ones give only their place and their fault. With the black screen the text becomes "at 320,180 of the 1280 x 720 screen of device 0 is black (0,0,0), expected red; at 960,180 is black (0,0,0), expected green", and it goes on in the same way for the other two spots. It ends with "; 4 of 4 spots wrong". With only the upper left quarter black, the first sentence is followed directly by "; 1 of 4 spots wrong", so the two cases can no longer be confused.

Room needs some care. The four black spots take 213 characters before the total, and `LINE_BYTES` is 240, so longer colour names or values would soon push the last spot out. I therefore give the text a size of its own, `LOOK_BYTES`, which is 300. `REASON_BYTES` in record.h is 400, and the reason of a verdict is probably cut there, so a text of at most 299 characters still leaves about 100 for the time clause and the question.

A point may pass more spots than fit. `add_piece` accepts a piece only as a whole, and only if `TOTAL_BYTES` stay free behind it, so no spot is cut off in the middle of a colour. Once one piece is refused, `room` stays false and the later spots are only counted. Without that rule a shorter piece could slip in after a skipped one, and the list would have a hole. The total always has its place, so a reader can tell from it that more spots are wrong than the text names.

The total appears only when `count` is greater than 1, since "1 of 1 spots wrong" would tell nobody anything. For a single spot inside the picture, the description from `look_at` is therefore the same as today. The dark field that one point watches with `screen_keeps` is such a case, and its verdict gains only the number of the look.

`look_at` now builds its text from pieces, so it has to start each look with an empty string. Otherwise the loop in `screen_shows`, which hands over the same buffer every time, would append the faults of a new look to those of the one before. Setting `text[0]` at the start of `look_at` covers both callers and keeps the rule next to the code that depends on it.

In `screen_shows` I store the scaled time in `most_ms` and use it both for the deadline and for the message, so the two cannot disagree. At patience 1 the verdict contains ", still after 2000 ms" before the question in brackets. `screen_keeps` gets a `looks` constant of 4 that serves both the loop and the message, for example ", in look 3 of 4". The pauses and the number of looks do not change, and neither does the "seen:" note of a passing check.

A test with a fake capture hook should pin down a fully black picture, a picture with one wrong quarter, and a spot beyond the right edge that is expected to be black. It should also use enough wrong spots to overflow the text, and check that the last named spot is complete and that the total counts them all. Two failed looks in a row with different faults would show that nothing is carried over. For `screen_keeps`, a hook that changes its picture on the third capture should give look 3 of 4. Anything that compares whole verdict texts has to expect the longer wording, and whether such a comparison exists still has to be checked.

@@ -73,56 +73,87 @@
     NEED(MI_DISP_SetInputPortSyncMode(device, port, E_MI_DISP_SYNC_MODE_FREE_RUN));
 }
 
-/* The first spot that is not as expected; count = all are. The colour seen there. */
-static int first_wrong(const HookImage *image, const Spot *spots, int count, uint8_t seen[3])
-{
-    for (int i = 0; i < count; ++i) {
-        /* A spot outside the captured picture counts as wrong, and black is reported as seen
-           there. */
-        if (spots[i].x < 0 || spots[i].y < 0 || (uint32_t)spots[i].x >= image->width ||
-            (uint32_t)spots[i].y >= image->height) {
-            memset(seen, 0, 3);
-            return i;
-        }
-        /* Three bytes per pixel, rows one after another: spot 10,2 in a 1280-wide picture starts
-           at byte 3 x (2 x 1280 + 10) = 7710. */
-        memcpy(seen, image->rgb + 3 * ((size_t)spots[i].y * image->width + (size_t)spots[i].x), 3);
-        if (nearest_colour(seen) != spots[i].colour) return i;
-    }
-    return count;
+enum {
+    LOOK_BYTES = 300, /* text on one look; leaves room in REASON_BYTES for the time and the question */
+    FAULT_BYTES = 64, /* text on one spot                                                            */
+    TOTAL_BYTES = 44, /* text on how many spots are wrong; kept free at the end of that on the look  */
+};
+
+/* Whether a spot is not as expected; `fault` then says in what way. */
+static bool is_wrong(const HookImage *image, const Spot *spot, char fault[FAULT_BYTES])
+{
+    uint8_t seen[3];
+    /* A spot outside the captured picture counts as wrong, whatever colour is expected there. */
+    if (spot->x < 0 || spot->y < 0 || (uint32_t)spot->x >= image->width ||
+        (uint32_t)spot->y >= image->height) {
+        snprintf(fault, FAULT_BYTES, "is outside the picture, expected %s", colour_name(spot->colour));
+        return true;
+    }
+    /* Three bytes per pixel, rows one after another: spot 10,2 in a 1280-wide picture starts
+       at byte 3 x (2 x 1280 + 10) = 7710. */
+    memcpy(seen, image->rgb + 3 * ((size_t)spot->y * image->width + (size_t)spot->x), 3);
+    const Colour colour = nearest_colour(seen);
+    if (colour == spot->colour) return false;
+    snprintf(fault, FAULT_BYTES, "is %s (%u,%u,%u), expected %s", colour_name(colour), seen[0], seen[1],
+             seen[2], colour_name(spot->colour));
+    return true;
+}
+
+/* Puts a whole piece behind `text` if `spare` bytes stay free after it. False: `text` is as before. */
+static bool add_piece(char *text, size_t size, size_t spare, const char *piece)
+{
+    const size_t used = strlen(text), more = strlen(piece);
+    if (used + more + spare >= size) return false;
+    memcpy(text + used, piece, more + 1);
+    return true;
 }
 
 /* One look. True: all as expected; else `text` says what is not. */
 static bool look_at(int32_t device, const Spot *spots, int count, char *text, size_t size)
 {
     HookImage image = {0, 0, NULL};
-    uint8_t seen[3];
+    int wrong = 0;
+    bool room = true;
     /* A capture that fails leaves nothing to judge by, so the point is not tried. */
     if (conformance_hooks.capture(device, &image) != 0) not_tried("the capture hook failed");
-    const int wrong = first_wrong(&image, spots, count, seen);
-    if (wrong < count)
-        snprintf(text, size, "at %d,%d of the %u x %u screen of device %d is %s (%u,%u,%u), expected %s",
-                 spots[wrong].x, spots[wrong].y, image.width, image.height, (int)device,
-                 colour_name(nearest_colour(seen)), seen[0], seen[1], seen[2],
-                 colour_name(spots[wrong].colour));
+    /* The caller hands over the same text for every look: nothing of the look before may stay. */
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        char fault[FAULT_BYTES], piece[LINE_BYTES];
+        if (!is_wrong(&image, &spots[i], fault)) continue;
+        /* The first wrong spot names the screen too, the others only their place. */
+        if (wrong++ == 0)
+            snprintf(piece, sizeof piece, "at %d,%d of the %u x %u screen of device %d %s", spots[i].x,
+                     spots[i].y, image.width, image.height, (int)device, fault);
+        else
+            snprintf(piece, sizeof piece, "; at %d,%d %s", spots[i].x, spots[i].y, fault);
+        /* After the first piece that finds no room, spots are only counted. */
+        room = room && add_piece(text, size, TOTAL_BYTES, piece);
+    }
+    if (wrong > 0 && count > 1) {
+        char total[TOTAL_BYTES];
+        snprintf(total, sizeof total, "; %d of %d spots wrong", wrong, count);
+        add_piece(text, size, 0, total);
+    }
     /* The captured pixels are freed after each look, whichever way it went. */
     free(image.rgb);
-    return wrong == count;
+    return wrong == 0;
 }
 
 void screen_shows(int32_t device, const Spot *spots, int count, const char *question)
 {
-    char text[LINE_BYTES] = "";
+    char text[LOOK_BYTES] = "";
     if (conformance_hooks.capture == NULL) {
         ask_person("device %d: %s?", (int)device, question);
         return;
     }
     /* Example: patience 1 puts the deadline 2000 ms ahead. */
-    const int64_t until_us = now_us() + (int64_t)patient_ms(PICTURE_MS) * 1000;
+    const unsigned most_ms = patient_ms(PICTURE_MS);
+    const int64_t until_us = now_us() + (int64_t)most_ms * 1000;
     /* Looks again every 10 ms; the text of the last failed look goes into the verdict once the
-       deadline has passed. */
+       deadline has passed, with the time that was given. */
     while (!look_at(device, spots, count, text, sizeof text)) {
-        if (now_us() > until_us) broken("%s (%s)", text, question);
+        if (now_us() > until_us) broken("%s, still after %u ms (%s)", text, most_ms, question);
         pause_ms(10);
     }
     note("seen: %s", question);
@@ -130,16 +161,19 @@
 
 void screen_keeps(int32_t device, const Spot *spots, int count, const char *question)
 {
-    char text[LINE_BYTES] = "";
+    char text[LOOK_BYTES] = "";
     if (conformance_hooks.capture == NULL) {
         ask_person("device %d: %s?", (int)device, question);
         return;
     }
-    /* Four looks, each after a pause of 40 ms scaled by patience, about 160 ms at patience 1; the
-       first look that differs breaks the point. */
-    for (int i = 0; i < 4; ++i) {
+    const int looks = 4;
+    /* Each look comes after a pause of 40 ms scaled by patience, about 160 ms in all at patience 1.
+       The first look that differs breaks the point; its number tells a screen that was wrong from
+       the beginning from one that changed. */
+    for (int i = 0; i < looks; ++i) {
         pause_ms(patient_ms(40));
-        if (!look_at(device, spots, count, text, sizeof text)) broken("%s (%s)", text, question);
+        if (!look_at(device, spots, count, text, sizeof text))
+            broken("%s, in look %d of %d (%s)", text, i + 1, looks, question);
     }
     note("seen: %s", question);
 }
